The soak's careful player pays no attention to the mystery ship, so a soak run destroys one only by luck and the rules for hitting it get little exercise. When aiming, it should also fire when a shot would meet the ship, but not into a bunker block over the cannon. Where it moves should not change.

In careful_move the aiming branch sets move.fire in one place: from the distance between the cannon's centre and the x of the target that lowest_in_reach returns, with a tolerance of STEP + 3, which is 9 pixels. The ship never enters into it. The game keeps the ship in ufo_group, apart from the aliens, and it carries its own side and speed, so the player can work out where a shot would meet it.

I add a yes-or-no check and let it only raise move.fire. The alternative is to treat the ship as another target and steer towards it, the way a capsule overrides wanted. The meeting point moves at the ship's speed, though, so the cannon could trail it for a long time while the formation marches down, and that changes how the player survives. Leaving wanted alone keeps the direction logic as it is. The check has to come after the alien block, because that block assigns move.fire outright and would overwrite an earlier true.

The shot takes time to climb, so the check leads the ship. Take a ship flying right at speed 4 with its centre at 200, its bottom at 75 and a width of 60, and a cannon centred at 400. The climb is (511 - 75) / 10 = 43 frames, so the ship's centre will be at 372. That is 28 pixels from the cannon and within half the ship's width. If the nearest alien target is at 500, the present code leaves fire false, and the new code sets it. With the ship directly overhead at 400, the meeting point is 572 and the ship adds no shot.

A bunker block spanning the cannon's centre column would swallow the shot, so the check refuses there. An alien in the way may still take the shot, and I accept that because such a shot is not wasted. With no ship in the group the check is false and the alien decision stands. A test should pin down the led shot for both flight directions, the overhead ship that draws no fire, the covering block, and an unchanged direction in each case. Shots at the ship will probably shift how seeded soak runs unfold, so any expectation tied to an exact run has to be checked.

@@ -95,6 +95,23 @@
     return best;
 }
 
+// A shot fired now would meet the mystery ship, allowing for its flight while
+// the shot climbs. No bunker block may stand over the cannon; an alien in the
+// way may still take the shot, which is no waste.
+bool ship_lined_up(const Game& game) {
+    const auto ship = game.ufo_group.sprite();
+    if (!ship)
+        return false;
+    const int centre = game.player->rect.centerx();
+    const bool covered =
+        std::any_of(game.shields.view().begin(), game.shields.view().end(), [&](const auto& b) {
+            return b->rect.left() <= centre && b->rect.right() > centre;
+        });
+    const int climb = std::max(0, (SHOT_TOP - ship->rect.bottom()) / 10);
+    const int x = ship->rect.centerx() + ship->side * ship->speed * climb;
+    return !covered && std::abs(x - centre) <= ship->rect.w / 2;
+}
+
 // A capsule the cannon can still reach before it lands.
 std::optional<int> catchable_capsule(const Game& game) {
     const kit::Rect& cannon = game.player->rect;
@@ -122,6 +139,9 @@
             wanted = target->x - cannon.w / 2;
             move.fire = std::abs(target->x - cannon.centerx()) <= STEP + 3;
         }
+        if (ship_lined_up(game)) {
+            move.fire = true;
+        }
         if (const auto capsule = catchable_capsule(game)) {
             wanted = *capsule - cannon.w / 2;
         }
